The tests for the computer's view of areas leave gaps. The fixture can only place infantry ground counters, so no strength check meets a mixed stack or an air counter. Area 3 must have seven agreeing hexes, yet only one of them is ever made to differ. The strategy's hooks are checked only through nations_cooperate. Please cover mixed stacks, air counters, the map's corner hexes, region hexes that have an owner, each of area 3's hexes, a change of control, and the side, strength and Axis goal hooks. A mistake there would quietly mislead the computer player.

The strength checks are limited first by the fixture. The put helper always sets kind to kind_ground and type_rec to the one infantry definition, whose factors value is 3. Every counter a test places is therefore identical apart from its nationality and its hex. A sum that counted units and multiplied by 3, or one that added up every counter regardless of kind, would give the same totals as a correct one.

That matters because areas.h promises something narrower: the combat factors of the ground counters of a side. To pin this down, a test needs counters with different factors and at least one that is not a ground counter. I give the fixture an armor definition with 4 factors and a bomber definition with 5, and I move the body of put into put_counter, which takes the kind and the definition.

I keep put with its three parameters as a thin call to put_counter with kind_ground and infantry. Default arguments on put look simpler, but a default argument cannot refer to a non-static member such as infantry, so that route does not compile. Making the definitions static would work, but it changes more of the fixture than two short functions do. Existing calls to put keep their meaning.

With these pieces, one test stacks an infantry counter of nation 2 and an armor counter of nation 1 in a hex owned by area 9, with both nations aligned 1. Under the present fixture the nearest stack is two infantry counters worth 6, which cannot tell factors from a count. Under the new one the total is 3 plus 4, so 7. Adding the bomber must leave it at 7, not raise it to 12, and side 2 must get 0. I keep the stack on one side, because a hex shared by enemies is not a situation I want to define here.

The range of hexes is the next point. The header gives columns 1 to 50 and rows 1 to 39, and an off-by-one at the far end is an easy mistake when the arrays are 51 by 40. I place one infantry counter in each corner of that range and check the running total after each one: 3, 6, 9 and 12. A missed corner then fails at its own hex, which the message names. Using area 9 also avoids the shorter row range that the header gives to area 2.

Region hexes need a little more too. The present check flags hex (30, 30) with flag_region, puts a counter of nation 5 there and expects 3 for area 39. It does not show what happens when such a hex has an owner. The comment on flag_region says the hex also counts as area 39, so the owner must not lose it. Once area 9 owns the hex, both area 9 and area 39 should answer 3.

The same place can cover the other way into area 39, which is plain ownership. A second counter in hex (31, 30), owned by 39 and without the flag, brings area 39 to 6 while area 9 stays at 3. I do not test a hex that is both flagged and owned by 39. It should presumably count once, but the header does not spell that out.

For the side of area 3, the present lines hand all seven hexes to nation 4, expect 1, then give only hex (42, 20) to nation 5 and expect 0. If any of the other six were left out of the comparison, this would still pass. For example, with only (31, 9) held by nation 5 the answer should be 0, and nothing asks for it today.

I replace the single switch with a loop that gives each hex in turn to nation 5, expects 0, and hands it back to nation 4. The old case is the last turn of that loop, so no check is lost. Afterwards the area must read 1 again, and once nation 5 holds all seven it must read 2. That last value shows that agreement yields the holder's alignment and not a fixed answer.

Area 36 has a similar small gap. The present check gives hex (19, 32) to nation 2, which has alignment 1, and expects 1. An implementation that looked at nation 2 directly would pass as well. Handing the hex to nation 5 and expecting 2 ties the answer to the controller. This relies on nation 5 having alignment 2 by that point in the test, and I say so in a comment because the area 3 checks depend on it too.

The last gap is the hook table. The present test compares nations_cooperate(5, 6) before and after install_strategy_hooks, which proves that some answer gets through but not which one. I call get_area_side, sum_side_ground_in_area and axis_goal_priority directly through data_hooks. Before installation each returns 0, as hooks.h promises. Afterwards they should give 2 for area 12, 3 for one infantry counter in area 9, and 7 for an Axis goal whose rank is 7. The table describes that last hook as the first field of the goal, and in ai_goal that field is rank. After reset_data_hooks all three must return 0 again. I leave set_unit_goals_to_area out, since it returns nothing and needs a setup of its own.

Writing a rank into axis_goals brings one duty with it. SetUp clears that array for tests of this fixture, but a test elsewhere in the same program could otherwise inherit the value, so TearDown clears it as well. The new counters need no extra cleanup: they are linked into hex_map like the present ones, and free_all_game_data already runs in TearDown.

@@ -21,18 +21,24 @@
   void TearDown() override {
     free_all_game_data();
     reset_data_hooks();
+    axis_goals = {};
   }
   void war(int a, int b) {
     nation_table[static_cast<std::size_t>(a)].relations[static_cast<std::size_t>(b)] = 1;
     nation_table[static_cast<std::size_t>(b)].relations[static_cast<std::size_t>(a)] = 1;
   }
   counter_type infantry{nullptr, 3, 3, class_infantry, 0, 0};
+  counter_type armor{nullptr, 4, 6, class_armor, 0, 0};
+  counter_type bomber{nullptr, 5, 4, 0, 0, 0};
   void put(int col, int row, int nationality) {
+    put_counter(col, row, nationality, kind_ground, infantry);
+  }
+  void put_counter(int col, int row, int nationality, unit_kind kind, counter_type& type) {
     unit_node* u = new_record<unit_node>(12);
-    u->kind = kind_ground;
+    u->kind = kind;
     u->nationality = static_cast<std::uint8_t>(nationality);
     u->nation = u->nationality;
-    u->type_rec = &infantry;
+    u->type_rec = &type;
     u->next = hex_map[col][row].units;
     hex_map[col][row].units = u;
   }
@@ -57,13 +63,21 @@
   set_hex_controller(hex_map[19][32], 2);
   nation_table[2].setup_order = 1;
   EXPECT_EQ(get_area_side(36), 1);
+  set_hex_controller(hex_map[19][32], 5);  // nation 5 has alignment 2 since the check above
+  EXPECT_EQ(get_area_side(36), 2);
   // Area 3: the seven hexes must agree.
   const int hexes[7][2] = {{31, 9}, {34, 14}, {33, 16}, {39, 13}, {42, 17}, {37, 20}, {42, 20}};
   nation_table[4].setup_order = 1;
   for (const auto& h : hexes) set_hex_controller(hex_map[h[0]][h[1]], 4);
   EXPECT_EQ(get_area_side(3), 1);
-  set_hex_controller(hex_map[42][20], 5);
-  EXPECT_EQ(get_area_side(3), 0);
+  for (const auto& h : hexes) {  // any one hex in other hands makes the area neutral
+    set_hex_controller(hex_map[h[0]][h[1]], 5);
+    EXPECT_EQ(get_area_side(3), 0) << "hex " << h[0] << ", " << h[1];
+    set_hex_controller(hex_map[h[0]][h[1]], 4);
+  }
+  EXPECT_EQ(get_area_side(3), 1);
+  for (const auto& h : hexes) set_hex_controller(hex_map[h[0]][h[1]], 5);
+  EXPECT_EQ(get_area_side(3), 2);
   EXPECT_EQ(get_area_side(43), 0);
 }
 
@@ -82,6 +96,39 @@
   set_hex_flags(hex_map[30][30], flag_region);
   put(30, 30, 5);
   EXPECT_EQ(sum_side_ground_in_area(39, 2), 3);
+  // A region hex counts for its owner as well as for area 39.
+  set_hex_owner(hex_map[30][30], 9);
+  EXPECT_EQ(sum_side_ground_in_area(9, 2), 3);
+  EXPECT_EQ(sum_side_ground_in_area(39, 2), 3);
+  // A hex owned by area 39 needs no flag.
+  set_hex_owner(hex_map[31][30], 39);
+  put(31, 30, 5);
+  EXPECT_EQ(sum_side_ground_in_area(39, 2), 6);
+  EXPECT_EQ(sum_side_ground_in_area(9, 2), 3);
+}
+
+TEST_F(Areas, GroundStrengthAddsTheGroundCountersOfAStack) {
+  nation_table[1].setup_order = 1;
+  nation_table[2].setup_order = 1;
+  set_hex_owner(hex_map[10][5], 9);
+  put(10, 5, 2);
+  put_counter(10, 5, 1, kind_ground, armor);
+  EXPECT_EQ(sum_side_ground_in_area(9, 1), 7);
+  put_counter(10, 5, 2, kind_air, bomber);  // air factors are no ground strength
+  EXPECT_EQ(sum_side_ground_in_area(9, 1), 7);
+  EXPECT_EQ(sum_side_ground_in_area(9, 2), 0);
+}
+
+TEST_F(Areas, GroundStrengthReachesTheCornersOfTheMap) {
+  nation_table[2].setup_order = 1;
+  const int corners[4][2] = {{1, 1}, {50, 1}, {1, 39}, {50, 39}};
+  int expected = 0;
+  for (const auto& h : corners) {
+    set_hex_owner(hex_map[h[0]][h[1]], 9);
+    put(h[0], h[1], 2);
+    expected += 3;
+    EXPECT_EQ(sum_side_ground_in_area(9, 1), expected) << "hex " << h[0] << ", " << h[1];
+  }
 }
 
 TEST_F(Areas, TheRulesAskTheStrategyOnceInstalled) {
@@ -90,6 +137,24 @@
   EXPECT_EQ(nations_cooperate(5, 6), 0);  // least hooks: every area side is 0
   install_strategy_hooks();
   EXPECT_EQ(nations_cooperate(5, 6), 1);
+}
+
+TEST_F(Areas, TheHooksGiveTheStrategyAnswers) {
+  nation_table[2].setup_order = 1;
+  set_hex_owner(hex_map[10][5], 9);
+  put(10, 5, 2);
+  axis_goals[9].rank = 7;
+  EXPECT_EQ(data_hooks.get_area_side(12), 0);
+  EXPECT_EQ(data_hooks.sum_side_ground_in_area(9, 1), 0);
+  EXPECT_EQ(data_hooks.axis_goal_priority(9), 0);
+  install_strategy_hooks();
+  EXPECT_EQ(data_hooks.get_area_side(12), 2);
+  EXPECT_EQ(data_hooks.sum_side_ground_in_area(9, 1), 3);
+  EXPECT_EQ(data_hooks.axis_goal_priority(9), 7);
+  reset_data_hooks();
+  EXPECT_EQ(data_hooks.get_area_side(12), 0);
+  EXPECT_EQ(data_hooks.sum_side_ground_in_area(9, 1), 0);
+  EXPECT_EQ(data_hooks.axis_goal_priority(9), 0);
 }
 
 }  // namespace
